The proxy upload tests pick the log-on method by bare number, such as 2 or 5. The table of cases and the refused log-on and passive data tests therefore make sense only to someone who knows the numbering. The program already has a name for each of these methods, so the tests should use those names wherever they choose one, including in the comment above the table. The settings store the numbers, so the tests must still fail if the number of a method used here changes. The commands, replies and file contents they expect stay as they are.

At present a log-on method is a plain int in these tests. `ProxyCase` has an `int type`, the table fills it with 1 to 5, and `Settings` copies its int parameter into `settings.proxy.type`. The two tests outside the table do the same with `Settings(2, "fw")` and `Settings(5, "")`. Neither call says which method it selects. The comment above the table has the same problem, because it explains "Types 1 and 3" and "Type 4", and the reader has to match those numbers to rows.

The program already has the vocabulary for this. `FtpProxyLogin` is a scoped enum declared next to `FtpSettings`, with `UserAtSite`, `Site`, `Open`, `UserPass` and `Transparent` as 1 to 5, and it is described as numbered the way the settings store the methods. The fixture already uses `FtpSettings`, so the enum is within reach without a new include. The case names in the table mostly repeat the enumerator names, which shows that the author was thinking in those terms while typing numbers.

I give `ProxyCase::type` and the parameter of `Settings` the type `FtpProxyLogin`, and I convert to int in one place, where `Settings` assigns `settings.proxy.type`. That field is an int in the program, so the conversion has to happen somewhere, and the helper that builds the settings is the natural boundary. I keep the name `type` for both the member and the parameter, because it matches the field being filled. It also means that code reading the member from a table row and passing it on needs no change.

A lighter option is to keep the ints and put a comment beside each one. That leaves the number as the thing the compiler sees, and a comment can drift away from it. With the enum, a value such as `Settings(7, "")` no longer compiles, whereas today the compiler accepts it without complaint. Changing `settings.proxy.type` itself to the enum would reach into production code and into whatever loads the stored settings, which is far more than a readability change in the tests should touch.

One thing would be lost if I only swapped numbers for names. Today a row that passes 2 pins the fact that 2 means the `SITE` method. If the tests use `FtpProxyLogin::Site` and the client probably compares against the same enumerators, then somebody could renumber the enum and both sides would move together. The tests would still pass while saved settings changed their meaning. I therefore add a `static_assert` for each of the five methods used here, which ties the name to its stored number. A renumbering then stops the build, and the numbers appear once, beside a comment that says why they matter.

Two examples show that the peer sees the same input as before. The "Site" row passes 2 today, so `settings.proxy.type` becomes 2. Afterwards the row passes `FtpProxyLogin::Site`, the cast gives 2, and the expected list still starts with `USER fw`, `PASS proxy-pw` and `SITE ftp.example.com`. The passive data test passes 5 with an empty proxy user today. Afterwards it passes `FtpProxyLogin::Transparent` with the same empty user, and the field again receives 5.

Because the enum is scoped, an int does not convert to it implicitly. A call that I forget to convert is a compile error and not a silent leftover, so the table, the refused log-on test and the passive data test all have to change together. The comment above the table changes too, since it would otherwise refer to type numbers that the rows no longer contain. It now speaks of `UserAtSite`, `Open` and `UserPass`, and its explanation of the joined user and password lines keeps its meaning.

The enumerator names are longer than a digit, so several rows no longer fit on one line. I wrap those the way the `UserAtSiteAfterProxyLogOn` row is already laid out, with one member per line. The case names, proxy users and command lists keep their values and their order, so the generated test names do not change either. No new runtime test is needed: the existing rows already check what each method sends, and the compile-time checks cover the numbering.

@@ -32,9 +32,17 @@
     return lines;
 }
 
+// The settings store the log-on method as a number. The tests use the names, so the numbers are
+// pinned here; otherwise a renumbered method could go unnoticed.
+static_assert(static_cast<int>(FtpProxyLogin::UserAtSite) == 1);
+static_assert(static_cast<int>(FtpProxyLogin::Site) == 2);
+static_assert(static_cast<int>(FtpProxyLogin::Open) == 3);
+static_assert(static_cast<int>(FtpProxyLogin::UserPass) == 4);
+static_assert(static_cast<int>(FtpProxyLogin::Transparent) == 5);
+
 struct ProxyCase {
     const char* name;
-    int type;
+    FtpProxyLogin type;
     const char* proxyUser;
     std::vector<std::string> logOn; // the commands before CWD
 };
@@ -56,13 +64,13 @@
     // Reads the port from the running peer, so it must be called after StartPeer and again after a
     // restart. The site host is only a name sent in commands; the connection goes to the proxy
     // host. The two passwords differ so that the tests can tell which one was sent where.
-    FtpSettings Settings(int type, const std::string& proxyUser) const {
+    FtpSettings Settings(FtpProxyLogin type, const std::string& proxyUser) const {
         FtpSettings settings;
         settings.host = "ftp.example.com";
         settings.user = "anna";
         settings.password = "site-pw";
         settings.outdir = "/www/lists";
-        settings.proxy.type = type;
+        settings.proxy.type = static_cast<int>(type);
         settings.proxy.host = "127.0.0.1";
         settings.proxy.port = m_peer->Port();
         settings.proxy.user = proxyUser;
@@ -109,28 +117,40 @@
     EXPECT_EQ(log.find("proxy-pw"), std::string::npos) << log;
 }
 
-// Types 1 and 3 appear with and without a proxy user; without one, the proxy's own USER and PASS
-// are left out. Type 4 needs a single pair: the user line joins site user, proxy user and site
-// host with at signs, and the password line joins the site password and the proxy password in that
-// order.
+// UserAtSite and Open appear with and without a proxy user; without one, the proxy's own USER and
+// PASS are left out. UserPass needs a single pair: the user line joins site user, proxy user and
+// site host with at signs, and the password line joins the site password and the proxy password in
+// that order.
 INSTANTIATE_TEST_SUITE_P(
     LogOnMethods, FtpProxyTest,
     ::testing::Values(
-        ProxyCase{"UserAtSite", 1, "", {"USER anna@ftp.example.com", "PASS site-pw"}},
+        ProxyCase{"UserAtSite", FtpProxyLogin::UserAtSite, "", {"USER anna@ftp.example.com", "PASS site-pw"}},
         ProxyCase{"UserAtSiteAfterProxyLogOn",
-                  1,
+                  FtpProxyLogin::UserAtSite,
                   "fw",
                   {"USER fw", "PASS proxy-pw", "USER anna@ftp.example.com", "PASS site-pw"}},
-        ProxyCase{"Site", 2, "fw", {"USER fw", "PASS proxy-pw", "SITE ftp.example.com", "USER anna", "PASS site-pw"}},
-        ProxyCase{"Open", 3, "fw", {"USER fw", "PASS proxy-pw", "OPEN ftp.example.com", "USER anna", "PASS site-pw"}},
-        ProxyCase{"OpenWithoutProxyUser", 3, "", {"OPEN ftp.example.com", "USER anna", "PASS site-pw"}},
-        ProxyCase{"UserPass", 4, "fw", {"USER anna@fw@ftp.example.com", "PASS site-pw@proxy-pw"}},
-        ProxyCase{"Transparent", 5, "fw", {"USER fw", "PASS proxy-pw", "USER anna", "PASS site-pw"}}),
+        ProxyCase{"Site",
+                  FtpProxyLogin::Site,
+                  "fw",
+                  {"USER fw", "PASS proxy-pw", "SITE ftp.example.com", "USER anna", "PASS site-pw"}},
+        ProxyCase{"Open",
+                  FtpProxyLogin::Open,
+                  "fw",
+                  {"USER fw", "PASS proxy-pw", "OPEN ftp.example.com", "USER anna", "PASS site-pw"}},
+        ProxyCase{"OpenWithoutProxyUser",
+                  FtpProxyLogin::Open,
+                  "",
+                  {"OPEN ftp.example.com", "USER anna", "PASS site-pw"}},
+        ProxyCase{"UserPass", FtpProxyLogin::UserPass, "fw", {"USER anna@fw@ftp.example.com", "PASS site-pw@proxy-pw"}},
+        ProxyCase{"Transparent",
+                  FtpProxyLogin::Transparent,
+                  "fw",
+                  {"USER fw", "PASS proxy-pw", "USER anna", "PASS site-pw"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FtpProxyPeerTest, RefusedLogOnIsReportedWithTheServerReply) {
     UploadQueue queue(m_prompter, &m_status);
-    FtpSettings settings = Settings(2, "fw");
+    FtpSettings settings = Settings(FtpProxyLogin::Site, "fw");
     // Matches the password that StartPeer tells the peer to refuse.
     settings.proxy.password = "refused-pw";
     queue.Configure(settings);
@@ -155,7 +175,7 @@
     // the port.
     StartPeer("noepsv");
     UploadQueue queue(m_prompter, &m_status);
-    queue.Configure(Settings(5, ""));
+    queue.Configure(Settings(FtpProxyLogin::Transparent, ""));
     queue.QueueUpload(m_dir.WriteFile("page.html", "x\n"), "anna.html");
     queue.UploadQueuedFiles();
 
